Make the reasons given for a refused name or path easier to act on. A relative path with an empty level is only told that it has one, not where, and a "." level is said to leave its folder, which is untrue. A level that Windows cannot hold is quoted in full, so an overlong one buries the reason behind hundreds of characters.

Relative paths should say where the empty level stands and which dot level is at fault. Long levels should be quoted in shortened form, for folder paths and program groups too. What is accepted or refused must not change.

The strings returned here are phrases meant for a person, so their wording is part of what this code delivers. I know that SetupInfo.cpp asks RelativePathProblem about file names and the default program group, and FolderPathProblem about destinations, and returns early when the answer is not empty. The phrase therefore probably ends up in a message for whoever builds or runs the setup. Today three of these phrases say too little, say something wrong, or are too long to read.

The first weak phrase is the one for an empty level in RelativePathProblem. It is the fixed text "has an empty level", whatever the path looks like. For a file name consisting of docs, two backslashes and readme.txt, that is all the reader learns. A doubled separator is easy to overlook in a long path, and a leading or closing separator gives the same text although the mistake is a different one.

The second is the shared answer for dot levels. Both "." and ".." return "leaves its folder". That is right for "..", but "." stays exactly where it is, so the reason is false for a name like docs\.\readme.txt. Neither case names the level, although every other bad level that is not empty is quoted. I want one sentence for each: `has a ".." level, which leaves its folder` and `has a "." level, which only names the folder it is in`. Both still read as something said about the path, as the present phrases do, and the ".." sentence keeps the present words at its end.

The third is length. RelativePathProblem, FolderPathProblem and ResolveProgramGroup all put the complete level in front of the reason from windowsNameProblem. One ground for that reason is a name of more than 255 characters, so in that case the quoted level is always at least 256 characters long and the explanation follows after all of them. The platform header already offers compactPath for this purpose: it shortens a text in its middle for a message, to at most 100 characters by default, and leaves shorter ones whole. Using it beats inventing a second shortening rule here.

Since the same two statements, the call to windowsNameProblem and the quoting, stand in all three functions, I put them into one helper, levelProblem, and let each function return its result. Shortening inside quoted itself would be less code, but ResolveProgramGroup also uses quoted for the whole group name when it has an empty level. Shortening there could cut out the very spot that the reader has to find. So quoted stays as it is, and only single levels are shortened. If the offending character falls into the part that is cut, the reason behind the quotes still comes unaltered from windowsNameProblem.

For the empty level I need its position, and the callback receives only the level. Counting levels in the lambda would work, but "level 3" makes the reader count as well. An empty string_view still has a data pointer, so its distance from the start of the path gives the offset, provided that eachLevel passes views into the same text. Its parameter type suggests that it does, and I will confirm it, because the helper depends on it. Offset 0 means the start, an offset equal to the path's size means the end, and anything else is named by the level before it. The walk stops at the first reason, so that preceding level has already passed and is not empty. It may still be long, so it goes through compactPath as well.

With docs, two backslashes and readme.txt, the path has 16 characters and the empty level lies at offset 5. The present answer is "has an empty level"; the new one is `has an empty level after "docs"`. With a single closing backslash after docs, the offset is 5 and the size is 5, so the answer becomes "has an empty level at its end". A path that is only one backslash has its first empty level at offset 0 and is reported at its start. For a folder path of C:\ followed by 300 letters, the quoted level shrinks from 300 characters to at most 100, with the same reason after it.

Nothing about acceptance may move. Each condition that returns a reason today still returns a non-empty one, and FolderPathProblem keeps passing over drives, empty levels and dot levels. The program group's own text for an empty level stays too, because it already shows the whole name. The comment at the top of the file speaks of a quoted reason, which does not hold for a phrase that gives a place, so I correct it.

Tests should pin the three places of an empty level, with both kinds of separator, and the separate sentences for "." and "..". One case with a level of 256 letters should check that the quoted part has at most 100 characters and that the reason follows it, and a short bad level should still be quoted whole. Any existing test that compares the old relative path phrases exactly, or a long level quoted in full, would need a look first, since those texts change on purpose.

@@ -1,6 +1,8 @@
 /*
  * Checks names and paths from the setup data against Windows naming, one level at a time,
- * returning a quoted reason for the first problem or an empty string. eachLevel splits on both
+ * returning the reason for the first problem or an empty string. A reason quotes the level at
+ * fault, shortened when it is long. An empty level has nothing to quote: a relative path tells
+ * its place, and a program group shows the whole name. eachLevel splits on both
  * kinds of separator and stops at the first reason. Relative paths refuse empty and dot levels,
  * and folder paths allow them as well as a leading drive. Program groups allow dot levels, resolve
  * them, and refuse a result that is empty.
@@ -32,16 +34,37 @@
 
 std::string quoted(std::string_view level, const std::string& why) { return "\"" + std::string(level) + "\" " + why; }
 
+// Why Windows cannot hold the level `part`, with the level quoted before the reason, or empty
+// when it can. A long level is shortened in its middle, so that the reason is not lost behind it.
+std::string levelProblem(std::string_view part) {
+    std::string why = platform::windowsNameProblem(part);
+    return why.empty() ? why : quoted(platform::compactPath(part), why);
+}
+
+// Tells where the empty level `part` stands in `path`: at its start, at its end, or after which
+// level. `part` must be a view into `path`, because its position is all that an empty level has.
+std::string emptyLevelProblem(std::string_view path, std::string_view part) {
+    const std::string what = "has an empty level";
+    const auto at = static_cast<std::size_t>(part.data() - path.data());
+    if (at == 0) return what + " at its start";
+    if (at == path.size()) return what + " at its end";
+    // The character before `at` is the separator that closes the level to be named.
+    std::string_view before = path.substr(0, at - 1);
+    const std::size_t separator = before.find_last_of("\\/");
+    if (separator != std::string_view::npos) before.remove_prefix(separator + 1);
+    return what + " after \"" + platform::compactPath(before) + "\"";
+}
+
 }  // namespace
 
 std::string RelativePathProblem(std::string_view name) {
     if (name.empty()) return "is empty";
-    return eachLevel(name, [](std::string_view part) -> std::string {
-        if (part.empty()) return "has an empty level";
-        // Refusing dot levels keeps the path inside its base folder.
-        if (part == "." || part == "..") return "leaves its folder";
-        std::string why = platform::windowsNameProblem(part);
-        return why.empty() ? why : quoted(part, why);
+    return eachLevel(name, [name](std::string_view part) -> std::string {
+        if (part.empty()) return emptyLevelProblem(name, part);
+        // Refusing ".." keeps the path inside its base folder. "." stays in it, but is no name.
+        if (part == "..") return "has a \"..\" level, which leaves its folder";
+        if (part == ".") return "has a \".\" level, which only names the folder it is in";
+        return levelProblem(part);
     });
 }
 
@@ -59,8 +82,7 @@
         first = false;
         // Empty levels pass, so doubled or leading separators are accepted.
         if (drive || part.empty() || part == "." || part == "..") return {};
-        std::string why = platform::windowsNameProblem(part);
-        return why.empty() ? why : quoted(part, why);
+        return levelProblem(part);
     });
 }
 
@@ -74,8 +96,7 @@
         // Quotes the whole name, because an empty part has nothing to show.
         if (part.empty()) return quoted(name, "has an empty level");
         if (part == "." || part == "..") return {};
-        std::string problem = platform::windowsNameProblem(part);
-        return problem.empty() ? problem : quoted(part, problem);
+        return levelProblem(part);
     });
     if (!why.empty()) return {{}, why};
     auto resolved = ResolveDotLevels(name);
